The connection profile tests describe which adapter is the Internet profile when a default route exists, but not what happens when there is none. Cover a machine that still lists a usable adapter yet has no default route, including the Internet profile returning once that adapter gains one.

The opening comment says that the Internet connection profile follows the best default route, and stops there. It leaves open what the answer is when no such route exists. The interface does define this: GetInternetConnectionProfile hands out null when no profile holds the Internet connection. That result matters because a caller can easily confuse "some adapter has a profile" with "some adapter provides Internet access". A simulated machine that fell back to the first listed profile would hide that mistake.

I start from MakeLaptop and remove Wi-Fi. The laptop's default route goes through Wi-Fi, and RemoveAdapter takes an adapter's addresses and routes with it. Ethernet stays up on 10.0.0.5/24 without a gateway, which is the state I need. Building a lone adapter by hand would also work, but removing Wi-Fi keeps the case close to the laptop setup. I could set Wi-Fi's status to down instead, but its default route might then remain in the table, and the case would no longer be purely about a missing route.

After the removal, Listed() should give just the Ethernet GUID and Internet() should give an empty string, which is probably how that helper reports a null profile. Checking the list first matters: without it, an empty Internet answer could simply mean that the machine has no profiles at all. Adding 0.0.0.0/0 via 10.0.0.1 on Ethernet then makes Internet() return the Ethernet GUID. This second half shows that the missing route was the reason for the empty answer, and that the answer is worked out again after the routes change.

No waiting is needed, because the laptop's addresses count as present from the machine's start and so have their profiles at once. The route is Ethernet's alone, so its metric of 0 does not compete with another route. The opening comment should state the rule for a machine without a default route as well, so that it matches what the cases pin down.

@@ -1,7 +1,7 @@
 // The machine's connection profiles come from its network model: adapters
 // that are up with a usable address, a declared delay after the address
 // was made; the Internet connection profile follows the best default
-// route.
+// route, and there is none while the machine has no default route.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +105,23 @@
   EXPECT_EQ(Internet(), laptop.ethernet.guid);
 }
 
+TEST_F(ConnectionProfilesTest, WithoutADefaultRouteThereIsNoInternetProfile) {
+  sim::Laptop laptop = sim::MakeLaptop();
+  // Wi-Fi takes the only default route with it; Ethernet has no gateway.
+  ASSERT_EQ(sim::RemoveAdapter(laptop.wifi.index), 0u);
+  // Ethernet keeps its profile, but being listed does not make it the Internet profile.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{laptop.ethernet.guid}));
+  EXPECT_EQ(Internet(), "");
+
+  // A default route is all that was missing.
+  ASSERT_EQ(sim::AddRoute({.destination = "0.0.0.0/0",
+                           .next_hop = "10.0.0.1",
+                           .index = laptop.ethernet.index,
+                           .metric = 0}),
+            0u);
+  EXPECT_EQ(Internet(), laptop.ethernet.guid);
+}
+
 TEST_F(ConnectionProfilesTest, ANewAddressesProfileAppearsItsDelayLater) {
   sim::Laptop laptop = sim::MakeLaptop();
   // Sixty seconds is far longer than the case runs, so the new adapter cannot slip into the first
